The tests never press Cancel in the text-file or folder import dialog, so a Cancel that reported an import would go unnoticed. Cover Cancel on a loaded dialog of each kind: the sheet ends once with code 0, and the dialog does not count as launched.

Every import dialog reports its end through `sheetDidEnd`, where 0 means closed without importing, 1 means import, and 2 is the text-file dialog's import of all rows. `isLaunched()` says whether the user has imported from the dialog at least once. The tests around these two places look at rows, notes and handed-over records, and none of them clicks `cancelButton()`. If Cancel were wired to the import code by mistake, callers would take it for an import, and these tests would still pass.

I write one test for `CCDTextFileImportDialog` and one for `CCDFinderImportDialog`. The two classes each keep their own launched state and each have their own `end` function, so a check on one says nothing about the other. I prefer separate tests to extra clicks inside the existing ones. A Cancel in the middle of a long test would make every later check depend on what the dialog keeps after it closes, and I do not want to pin that down here.

Both dialogs hold data before the click, because cancelling an empty dialog is the less interesting case. The text-file dialog reads `Name;Time` followed by the single record `One;1:00`, and the test requires a reader first. The folder dialog lists a folder with one file, `01 Intro.mp3`, and the test requires one row in `filesModel()`. I switch `CalculateFolderSize` off there, so that measuring folder sizes plays no part in the test.

After the click, each test expects exactly one `sheetDidEnd`, carrying 0, and `isLaunched()` false. If Cancel sent 1 for the `One;1:00` file, the present tests would not notice, whereas the new check would fail on 1 against 0. The count matters as well: a dialog that ended once from the button and again from its window closing would produce two signals, and the size check would catch that. Only the tests change, since the expected behaviour is what the dialogs' interface already promises.

@@ -120,6 +120,19 @@
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_FALSE(dialog.importAllButton()->isEnabled());
     EXPECT_FALSE(dialog.getData(true).value_or(QVariantList{1}).size() > 1);
+}
+
+// Cancel ends the sheet with 0, and the dialog does not count as launched.
+TEST_F(ImportDialogsTest, TextFileDialogCancelEndsWithoutImporting)
+{
+    CCDTextFileImportDialog dialog;
+    QSignalSpy ended(&dialog, &CCDImportDialogController::sheetDidEnd);
+    dialog.loadFile(writeFile(dir, QStringLiteral("tracks.csv"), "Name;Time\nOne;1:00\n"));
+    ASSERT_NE(dialog.reader(), nullptr);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(dialog.isLaunched());
 }
 
 TEST_F(ImportDialogsTest, TextFileDialogCapsRowsAndSaysHowManyAreLeftOut)
@@ -181,6 +194,20 @@
     EXPECT_EQ(dialog.getData()->size(), CCDFinderImportDialog::kMaxRecords);
     EXPECT_TRUE(dialog.noteLabel()->isVisibleTo(dialog.window()));
     EXPECT_TRUE(dialog.noteLabel()->text().contains(QStringLiteral("3 are left out")));
+}
+
+TEST_F(ImportDialogsTest, FolderDialogCancelEndsWithoutImporting)
+{
+    writeFile(dir, QStringLiteral("01 Intro.mp3"), "x");
+    QSettings().setValue(QStringLiteral("CalculateFolderSize"), false);
+    CCDFinderImportDialog dialog;
+    QSignalSpy ended(&dialog, &CCDImportDialogController::sheetDidEnd);
+    dialog.listFolder(dir.path());
+    ASSERT_EQ(dialog.filesModel()->rowCount(), 1);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(dialog.isLaunched());
 }
 
 TEST_F(ImportDialogsTest, CustomFormatEditorMakesTokensAndStoresPerKind)
